The console key tests check "feed one record to the mapper and compare what it added" in more than one hand-written form. The table of single records and the run with a held modifier each declare their own row type with the same fields and repeat the same steps. Their failure messages differ too: the run does not print the wanted events in readable form. The test for losing the keyboard only compares a total at the end. These three tests should share one way of checking a record, and a failure should name the record, what it gave and what was wanted. No expectation may be loosened.

The same check is written out twice almost word for word. The table loop makes an empty `Events`, passes `row.record` to `mapper.append`, and compares the list with `row.events`. The loop in `AHeldModifierCountsOnce` does exactly that with `step.record` and `step.events`. The data behind both loops is duplicated as well: the local `Step` has a `name`, a `record` and `events`, with the same types and in the same order as `Case`.

The copies have already drifted apart. The table's message ends with the wanted list run through `describe`, while the message for a step stops after the list it got. Suppose the mapper wrongly counted the repeat in "Shift still repeating". The message today reads "Shift still repeating: got [modifier]", and the reader has to find the wanted value in googletest's own output for a `KeyEvent`, which probably shows raw bytes because I know of no printer for that type. With a shared check the same failure reads "Shift still repeating: got [modifier], want []".

I keep `Case` as the only row type and add `expectEvents`, which takes a mapper and a `Case`. The mapper has to be a parameter, because its lifetime is the one real difference between the loops. The table needs a new mapper per row so that a held Shift does not leak into a later row, while the run needs one mapper throughout so that the hold does carry over. If the helper made the mapper itself, the run would lose its meaning. If it kept one internally, the table would break.

The list of events, on the other hand, belongs inside the helper. Both loops already start with an empty list for each record, so nothing from an earlier record can hide in the comparison. The helper therefore does not suit a check that appends to a list that already has something in it, and I would leave any such test with its own list.

`AModifierHeldWhenTheConsoleLostTheKeyboardCountsAgain` is the third place that gains. It appends the same Alt record twice to one list, with `forgetHeldKeys` in between, and compares the total with two modifier events. That total does not say which press gave what: a mapper that gave two events for the first press and none for the second would pass. Two calls to `expectEvents` pin one event to each press. This is stricter, and it still holds for the present mapper, since `forgetHeldKeys` resets its whole set of held keys, so the second press counts as a first one again.

If `forgetHeldKeys` stopped working, the present test would report a list of "[modifier]" with no hint of the press concerned. The new one reports "Alt pressed after coming back: got [], want [modifier]". I give the two calls different names for this reason. I also put the record in a local `altDown`, so that the code itself shows that both presses are the same record. The comment there talks about a list of one event instead of two, so it has to be reworded to speak of the second press alone.

The cost of a helper is that googletest reports the line inside `expectEvents` for a failure, not the line in the test. The running test is still named in the output, and `name` identifies the record, so little is lost. A `testing::AssertionResult` used with `EXPECT_TRUE` would keep the caller's line, but I would have to give up `EXPECT_EQ`. That matters because `describe` does not print the `arrival` field, which `KeyEvent` equality does compare. I also stay with `EXPECT_EQ` and not `ASSERT_EQ`, which would return only from the helper and so would not stop the rows after a bad one either.

The rows and steps themselves keep their records and expected events, and the table's message keeps its wording. The comment on why the table needs a separate mapper for each row still stands directly above that mapper. In the run, the remark that the list is emptied for each step moves to the helper, and a short comment at the loop keeps the other half, that a single mapper carries the held keys onward.

@@ -59,11 +59,21 @@
     return record;
 }
 
+// One record and the events that it alone must add: a row of the table, or a step in a run.
 struct Case {
     const char* name;
     ConsoleKeyRecord record;
     Events events;
 };
+
+// Gives the record to the mapper and checks what it added. The list is new for each call, so it
+// shows only what this record gave. The held keys are in the mapper, and the caller decides
+// whether to keep it for the next record.
+void expectEvents(ConsoleKeyMapper& mapper, const Case& row) {
+    Events events;
+    mapper.append(row.record, events);
+    EXPECT_EQ(events, row.events) << row.name << ": got " << describe(events) << ", want " << describe(row.events);
+}
 
 // Windows numbers the letter and digit keys by their ASCII codes, the letters as capitals. The
 // code is therefore the same with and without Shift, and only the record's character tells "a"
@@ -168,23 +178,16 @@
         // With one mapper for the whole table, the Shift of "Shift alone" would still count as
         // held, and the later row of Shift repeating would give nothing instead of one event.
         ConsoleKeyMapper mapper;
-        Events events;
-        mapper.append(row.record, events);
-        EXPECT_EQ(events, row.events) << row.name << ": got " << describe(events) << ", want " << describe(row.events);
+        expectEvents(mapper, row);
     }
 }
 
 // Records in the order the console gives them, and what each one adds.
 TEST(ConsoleKeys, AHeldModifierCountsOnce) {
-    struct Step {
-        const char* name;
-        ConsoleKeyRecord record;
-        Events events;
-    };
     // Modifiers are remembered one by one. Letting Ctrl go must not end the hold of Shift, so the
     // repeat after it still adds nothing; only Shift's own release makes the next press count. A
     // letter typed in between does not disturb the hold either.
-    const Step steps[] = {
+    const Case steps[] = {
         {"Shift pressed", down(kVirtualKeyShift, 0, kShiftPressed), {kModifier}},
         {"Shift repeating while held", down(kVirtualKeyShift, 0, kShiftPressed), {}},
         {"a capital typed with it", down(kKeyA, u'A', kShiftPressed), {character('A')}},
@@ -195,26 +198,21 @@
         {"Shift pressed again", down(kVirtualKeyShift, 0, kShiftPressed), {kModifier}},
     };
     ConsoleKeyMapper mapper;
-    for (const Step& step : steps) {
-        // Emptied for each step, so that a step shows only what its own record added, while the
-        // mapper outside the loop carries the held keys onward.
-        Events events;
-        mapper.append(step.record, events);
-        EXPECT_EQ(events, step.events) << step.name << ": got " << describe(events);
+    // The one mapper carries the held keys from each step to the next.
+    for (const Case& step : steps) {
+        expectEvents(mapper, step);
     }
 }
 
 TEST(ConsoleKeys, AModifierHeldWhenTheConsoleLostTheKeyboardCountsAgain) {
+    const ConsoleKeyRecord altDown = down(kVirtualKeyMenu, 0, kLeftAltPressed);
     ConsoleKeyMapper mapper;
-    Events events;
-    mapper.append(down(kVirtualKeyMenu, 0, kLeftAltPressed), events);
+    expectEvents(mapper, {"Alt pressed", altDown, {kModifier}});
     // Alt+Tab: the release goes to the other window.
     mapper.forgetHeldKeys();
     // The same record as before, with no release between them. Without forgetHeldKeys it would
-    // pass for a repeat of the held Alt and add nothing, and the list would hold one event instead
-    // of two.
-    mapper.append(down(kVirtualKeyMenu, 0, kLeftAltPressed), events);
-    EXPECT_EQ(events, (Events {kModifier, kModifier})) << describe(events);
+    // pass for a repeat of the held Alt and add nothing.
+    expectEvents(mapper, {"Alt pressed after coming back", altDown, {kModifier}});
 }
 
 TEST(ConsoleKeys, EventsGoAfterThoseBefore) {
